Placeholder pictures should show their own size. Today `placeholderPng` paints a gradient crossed by a band of one flat colour, so the picture says nothing about its dimensions. Someone checking a page layout cannot tell an 800 by 600 placeholder from a scaled 400 by 300 one.

Please write the width and height, as in `800x600`, in the middle of the band, readable against any band colour. The same name and size must still give the same bytes. Where the band is too small for readable text, the picture should stay exactly as it is now. Larger placeholders will change their bytes.

`placeholderPng` derives three colours from the hash of the name: `from` and `to` for the gradient, and `label` for a band across the lower part of the picture. In the pixel loop, `inBand` decides between `label[c]` and the blended gradient, and there is no third case. The band is therefore a flat rectangle. It helps to tell names apart, but it carries no text, although its colour is called `label`.

What is missing is the size. The function already receives `width` and `height`, and uses them only for geometry. A placeholder stands in for an image that is not there yet, and its dimensions are the most useful fact about it. Once a page scales the picture, the viewer can no longer read the requested size from what is on screen. The band is the natural place for it, because its flat colour makes a good background.

The placeholder route passes a name, a width and a height and sends the result as `image/png`. That call can stay as it is, since the text needs no new input. I also prefer not to make the text optional through a parameter: that would change a declaration other files rely on, and a placeholder has no obvious reason to hide its size.

The text needs a font, and the file depends on nothing but zlib and the standard library. Only eleven characters can occur, the ten digits and an `x`, so a small table of three by five dots covers them all. Pulling in a font library for eleven characters would be out of proportion. Each row of a glyph fits in three bits, which keeps the table short enough to check by eye.

I could paint the gradient and band first and then stamp the glyphs into the finished pixel vector. However, the loop appends pixels in order and decides the colour of each one on the spot. A predicate that says whether a given pixel belongs to the text fits that structure better. It needs no second pass and no index arithmetic into the RGB data. The extra cost is a few integer operations, and only for pixels inside the band.

The scale has to follow the picture. I take the largest whole number of pixels per dot that fits both the band's width and its height, with a margin of one dot on each side. Whole numbers keep the edges sharp without any smoothing. The band's horizontal inset, `width / 10`, now matters to both the loop and the text layout, so I give it a name and use it in both places. That way they cannot drift apart.

Take 800 by 600 as an example. The band covers rows 360 to 479 and is 640 pixels wide. The text `800x600` has seven characters, which makes 27 columns including the blank ones between characters, or 29 with the margins. The width allows 640 / 29 = 22 pixels per dot and the height allows 120 / 7 = 17, so the scale is 17. The text is then 459 by 85 pixels, with its top-left corner at column 170, row 377. At present the pixel at (170, 377) has the band colour. Afterwards it is the first dot of the `8` and takes the text colour, while (221, 377) falls in the blank column after that digit and keeps the band colour.

Small pictures need a lower limit. At one pixel per dot the strokes are too fine to read and would only look like noise, so I leave the text out when the scale comes to less than 2. For 64 by 48, the band covers rows 28 to 37, and 10 / 7 gives a scale of 1. No pixel is covered, the loop makes the same choices as now, and `encodePng` receives the same pixels. A tall, narrow picture such as 60 by 600 is left alone for the same reason, this time because of its width: 48 / 25 gives 1.

The text colour cannot be a constant. The band may be a bright yellow or a deep blue, and either black or white would be hard to read on one of them. I choose between the two by the luma of the band colour, using the usual weights for red, green and blue. A band of {140, 240, 40} has luma 187 and gets black text, whereas {40, 40, 240} has luma 62 and gets white. Taking the gradient's `from` or `to` colour instead would be no safer, because a hash can make either of them very close to `label`.

Determinism matters here, since the same name and size must keep giving the same bytes. The text depends only on the width and height, and its colour only on `label`, which comes from the hash. Nothing else enters the picture. What does change is the output for sizes where the text fits: anyone holding an earlier copy of such a placeholder will see different bytes for the same request. That is the purpose of the change, and it should be stated openly.

Zero dimensions need a quick check as well, because the layout is computed before `encodePng` gets the pixels. With a width or height of zero, the available room in that direction is zero, so the scale is 0 and the text is skipped. The divisors are the text columns plus two and the glyph rows plus two, so neither can be zero. The empty pixel vector then goes to `encodePng` just as it does today.

The comment at the top of the file says that the picture's colours come only from hashing a name. That becomes slightly wrong once black or white text appears, so it should limit the claim to the gradient and the band, and mention the size text.

A test should inflate an 800 by 600 placeholder and check that (170, 377) is black or white and that (221, 377) has the band colour. It should also check that two calls with the same arguments give equal strings. For 64 by 48, every pixel in the band should have one and the same colour. A size of 100 by 100 is a good boundary case, because both directions give a scale of exactly 2 there and the text must appear.

@@ -1,12 +1,14 @@
 /*
  * Builds PNG files in memory: encodePng wraps 8-bit RGB pixels in the signature and the IHDR, IDAT
  * and IEND chunks, with zlib doing compression and checksums. placeholderPng paints a picture
- * whose colours come only from hashing a name, so the same name and size give the same bytes.
+ * whose gradient and band colours come only from hashing a name, and writes the picture size on
+ * the band where it fits, so the same name and size give the same bytes.
  */
 #include "png_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -28,6 +30,24 @@
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The characters of a picture size, row by row from the top; the leftmost dot is the highest of
+// the three bits. Each digit stands at its own value, and the "x" follows them.
+constexpr std::uint32_t glyphColumns = 3, glyphRows = 5;
+constexpr std::size_t timesGlyph = 10;
+constexpr std::array<std::array<std::uint8_t, glyphRows>, 11> glyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b101, 0b010, 0b101, 0b000},  // x
+}};
 
 // 64-bit FNV-1a; each byte is taken as unsigned, so characters above 127 hash alike whatever the
 // signedness of char.
@@ -63,6 +83,46 @@
 // weight 0.5 gives 150.
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, double weight) {
   return static_cast<std::uint8_t>(from + (to - from) * weight);
+}
+
+// Black or white, whichever reads better on the background, judged by its luma; e.g. {140, 240, 40}
+// has luma 187 and gets black, {40, 40, 240} has luma 62 and gets white.
+Rgb inkOn(const Rgb& background) {
+  const int luma = (299 * background[0] + 587 * background[1] + 114 * background[2]) / 1000;
+  return luma < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// A picture size as text, with its top-left pixel and the pixels per glyph dot. Scale 0 means that
+// the text is left out.
+struct Caption {
+  std::string text;
+  std::uint32_t left = 0, top = 0, scale = 0;
+
+  bool covers(std::uint32_t x, std::uint32_t y) const {
+    if (scale == 0 || x < left || y < top) return false;
+    // Each character takes the columns of its glyph and a blank one after them.
+    const std::uint32_t column = (x - left) / scale, row = (y - top) / scale;
+    const std::uint32_t index = column / (glyphColumns + 1), dot = column % (glyphColumns + 1);
+    if (row >= glyphRows || index >= text.size() || dot == glyphColumns) return false;
+    const std::size_t glyph = text[index] == 'x' ? timesGlyph : static_cast<std::size_t>(text[index] - '0');
+    return ((glyphs[glyph][row] >> (glyphColumns - 1 - dot)) & 1) != 0;
+  }
+};
+
+// Centres the size in the band between rows top and bottom, as large as a margin of one dot on
+// each side allows. Strokes of a single pixel are too fine to read, so such a text is left out.
+Caption sizeCaption(std::uint32_t width, std::uint32_t height, std::uint32_t inset, std::uint32_t top,
+                    std::uint32_t bottom) {
+  Caption caption;
+  caption.text = std::to_string(width) + "x" + std::to_string(height);
+  // The last character needs no blank column, e.g. "800x600" takes 27 columns.
+  const auto columns = static_cast<std::uint32_t>(caption.text.size()) * (glyphColumns + 1) - 1;
+  const std::uint32_t scale = std::min((width - 2 * inset) / (columns + 2), (bottom - top) / (glyphRows + 2));
+  if (scale < 2) return caption;
+  caption.scale = scale;
+  caption.left = (width - columns * scale) / 2;
+  caption.top = top + (bottom - top - glyphRows * scale) / 2;
+  return caption;
 }
 
 }  // namespace
@@ -103,7 +163,9 @@
   const Rgb from = colourFrom(hash), to = colourFrom(hash >> 16), label = colourFrom(hash >> 32);
   // The label band covers rows from three fifths to four fifths of the height, e.g. rows 60 to 79
   // of 100, inset by a tenth of the width on each side.
-  const std::uint32_t bandTop = height * 3 / 5, bandBottom = height * 4 / 5;
+  const std::uint32_t bandTop = height * 3 / 5, bandBottom = height * 4 / 5, bandInset = width / 10;
+  const Caption caption = sizeCaption(width, height, bandInset, bandTop, bandBottom);
+  const Rgb ink = inkOn(label);
 
   std::vector<std::uint8_t> pixels;
   pixels.reserve(std::size_t{width} * height * 3);
@@ -112,9 +174,10 @@
   const double span = static_cast<double>(width) + height - 2;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const bool inBand = y >= bandTop && y < bandBottom && x >= width / 10 && x < width - width / 10;
+      const bool inBand = y >= bandTop && y < bandBottom && x >= bandInset && x < width - bandInset;
+      const Rgb& flat = inBand && caption.covers(x, y) ? ink : label;
       const double weight = span > 0 ? (static_cast<double>(x) + y) / span : 0.0;
-      for (std::size_t c = 0; c < 3; ++c) pixels.push_back(inBand ? label[c] : blend(from[c], to[c], weight));
+      for (std::size_t c = 0; c < 3; ++c) pixels.push_back(inBand ? flat[c] : blend(from[c], to[c], weight));
     }
   }
   return encodePng(width, height, pixels);
